The Word export silently produces a wrong rack table when a rack's devices do not fit it. A device whose end U lies above the configured capacity loses its label or disappears. A device that overlaps another one can also lose its label, and one whose start is below 1 or above its end is drawn wrongly or left out. The export should refuse such data with an `InputError`, as it does for invalid settings. It should report every refused device at once, naming the rack, the device and its U positions, so that the user knows what to correct.

`buildRackTable` goes down the rack from `maxU` to 1 and looks for a device whose range contains the current U. It writes the label only where `u == device->end`, and every other row of a device becomes a `VerticalMerge::Continue` cell with no text. This is right as long as each device lies within 1 to `maxU` and shares no U with another device. The comments state both conditions as things that must hold, but the code there checks neither of them, so bad data gives a document that looks finished and is wrong.

Take a capacity of 42 and a device on U40 to U44. Rows 42, 41 and 40 match the device, but none of them equals 44, so all three become continued cells without a label and without a cell that starts the merge. A device on U43 to U44 is worse off, because no row matches it at all. The reader of the document gets no hint in either case.

Overlaps fail in a similar way. Suppose device A is on U10 to U12 and device B on U8 to U10, with A first in the rack. Row 10 goes to A, because the first match wins, and rows 9 and 8 go to B. Since B's end is 10, its label row never comes, and its two cells are continued cells directly below A's merge. Word probably shows them as part of A, so B looks as if it were not in the rack.

The data type promises 1 ≤ start ≤ end ≤ `maxU`, and imported lists are probably checked against that. However, `DiagramData` is a plain struct that can also be put together outside the core, and reading a device from JSON turns a missing number into 0. The capacity is also a separate argument, so a list that was valid for 48 U can arrive together with settings for 42 U. I therefore want the check where the devices and the capacity meet, which is `buildWordDocument`.

I considered repairing the table instead, for example by writing the label at the topmost row that is still visible. That would keep the export running, but it would show a device of five U as one of three, and it offers no sensible answer for two devices on the same U. A rack diagram is used to find equipment, so I prefer a clear refusal to a plausible but false drawing.

For the refusal I use `InputError`, because the function already throws it for invalid settings and callers of the export have to expect it. It carries a list, which suits this case: the new `placementIssues` goes through all racks and collects the messages before anything is thrown, so one attempt shows every refused device. The check runs after the settings have been accepted, since `capacity()` is meaningful only then. Invalid settings are still reported first and on their own.

Each refused device gets exactly one message. A start below 1 or above the end is an invalid position, an end above `maxU` exceeds the capacity, and otherwise the device is compared with those of its rack that were accepted before it. A refused device does not join the accepted ones, so it causes no further messages about its neighbours. This also keeps the comparison cheap: accepted devices never overlap, so there can be at most `maxU` of them in a rack.

With the new check, the device on U40 to U44 in rack R1 gives a message that names R1, the device, `U40-U44` and the capacity `42U`. For the overlap, B is reported with `U8-U10` together with A and `U10-U12`. A range with equal ends is written as a single position such as `U10`. One case that draws something today is refused too: a device from 0 to 3 currently gets its label in row 3, but its span of 4 counts a U that the table does not have.

The messages go through `translate` with the zh-CN wording as the key, as the interface texts here do. `translate` keeps the zh-CN form for a text without a catalogue entry, so the zh-TW and English forms depend on entries for these three texts, which probably still have to be added to the catalogue. Until then the names and U positions are readable in any language. The two comments in `buildRackTable` that pass the conditions on to the caller should now say that they are ensured.

Tests should pin down the bounds: a device ending exactly at `maxU` is accepted and one ending at `maxU + 1` is refused, while devices on U8 to U9 and U10 to U12 are neighbours and not an overlap. Further cases are a start of 0, a start above the end, and two bad devices in different racks that give two issues in rack order. The same positions in two different racks must still be accepted. It also has to be checked that no existing test combines a small capacity with devices above it.

@@ -30,6 +30,12 @@
   std::string out(hash.substr(1));
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A device's position as messages write it: "U10-U12", or "U10" when both ends are the same.
+std::string uRange(const Device& device) {
+  const std::string start = "U" + std::to_string(device.start);
+  return device.start == device.end ? start : start + "-U" + std::to_string(device.end);
 }
 
 docx::Run run(std::string text, std::uint32_t size, bool bold, std::string color) {
@@ -108,6 +114,45 @@
   return buildCell({std::to_string(u)}, uColumn, "F1F5F9", {.textColor = "64748B", .size = 14, .bold = false, .lineHeight = {}});
 }
 
+// The devices that a rack's table cannot show as they are given, one message for each, in rack
+// order. The table has one device cell per U, so a device needs 1 <= start <= end <= maxU and must
+// not share a U with another device of its rack.
+std::vector<std::string> placementIssues(const DiagramData& data, int maxU, std::string_view language) {
+  std::vector<std::string> issues;
+  for (const Rack& rack : data.racks) {
+    // The devices of this rack accepted so far. A refused device does not join them, so it causes
+    // no further messages about its neighbours.
+    std::vector<const Device*> placed;
+    for (const Device& device : data.devicesOf(rack)) {
+      if (device.start < 1 || device.start > device.end) {
+        issues.push_back(translate("机柜“{rack}”的设备“{name}”位置无效：{range}", language,
+                                   {{"rack", rack.name}, {"name", device.name}, {"range", uRange(device)}}));
+        continue;
+      }
+      if (device.end > maxU) {
+        issues.push_back(translate(
+            "机柜“{rack}”的设备“{name}”占用 {range}，超出机柜容量 {u}U", language,
+            {{"rack", rack.name}, {"name", device.name}, {"range", uRange(device)}, {"u", maxU}}));
+        continue;
+      }
+      const auto other = std::find_if(placed.begin(), placed.end(), [&](const Device* p) {
+        return p->start <= device.end && device.start <= p->end;
+      });
+      if (other != placed.end()) {
+        issues.push_back(translate("机柜“{rack}”的设备“{name}”占用 {range}，与设备“{other}”（{otherRange}）重叠", language,
+                                   {{"rack", rack.name},
+                                    {"name", device.name},
+                                    {"range", uRange(device)},
+                                    {"other", (*other)->name},
+                                    {"otherRange", uRange(**other)}}));
+        continue;
+      }
+      placed.push_back(&device);
+    }
+  }
+  return issues;
+}
+
 // Builds a title row across the three columns, then one row for each U from maxU down to 1, with
 // the U number on both sides. A device of several U is a vertical merge: its top row starts the
 // merge and holds the label, and the rows below continue it in the same column.
@@ -137,8 +182,8 @@
   for (int u = maxU; u >= 1; --u) {
     const Device* device = nullptr;
     for (const Device& d : data.devicesOf(rack)) {
-      // Both ends belong to the device. The first match wins, so the devices of a rack must not
-      // overlap.
+      // Both ends belong to the device. At most one device matches, because placementIssues has
+      // refused racks whose devices overlap.
       if (d.start <= u && u <= d.end) {
         device = &d;
         break;
@@ -150,7 +195,8 @@
     row.heightRule = docx::HeightRule::AtLeast;
     row.cells.push_back(uCell(u));
     // A device on U10 to U12 has span 3: row 12 restarts the merge, rows 11 and 10 continue it.
-    // The label is written only where u equals end, so end must lie within 1 to maxU.
+    // The label is written only where u equals end; placementIssues has made sure that end lies
+    // within 1 to maxU.
     if (device && u == device->end) {
       const auto lines = deviceLabelLines(*device, settings);
       const int span = device->end - device->start + 1;
@@ -215,6 +261,9 @@
   if (!issues.empty()) throw InputError(std::move(issues));
   const std::string_view language = settings.languageCode();
   const int maxU = settings.capacity();
+  // The capacity is meaningful only for valid settings, so the devices are checked after them.
+  issues = placementIssues(data, maxU, language);
+  if (!issues.empty()) throw InputError(std::move(issues));
   const bool stats = isRackStatsShown(settings);
   const std::string title = translate("机房机柜图", language);
 
